Sharpen the tests for `Expect: 100-continue` bodies and for half-closing clients so that they cover delivery over time. Today both send their bytes in one go: the expected body follows the early answer as a single send, and the half-closing client sends its requests whole before it shuts its side. A server that closes on the first part of a body, or that mishandles end of input after piecemeal requests, could pass. The connection must be shown to stay open and silent until the body is complete, and the half-close answers must be the same however the requests are cut.

The slow-request test already does what I want elsewhere. It cuts a request with `pieces`, sends everything except the last piece with a pause now and then, checks that nothing comes back, and only then sends the rest. The two suites after it do not. The expectation test hands `k.body` to a single `c.send`, and the half-close test does the same with `k.requests`. Both therefore mostly exercise a server that finds all the bytes together.

For the expectation test this leaves a real hole. It checks that the connection is open and silent before any body byte has gone out, and that the stream ends cleanly after the whole body has gone out. It checks nothing in between. A server that treats the first readable body bytes as the whole body, and closes then, satisfies both checks as long as one read happens to take everything.

The `length` row shows it. Its body is `0123456789`, and under the present lines those ten bytes leave in one send, followed directly by `readToEnd`. With a piece size of 1, nine bytes go out first, then comes a quiet check of 100 ms that expects no bytes and `End::open`, and only then the final `9`. The faulty server described above ends the stream before the final `9` goes out, so the test stops before that send.

The piece sizes have to suit each body. For the chunked row, a size of 5 divides the 15 bytes into `5\r\nhe`, `llo\r\n` and `0\r\n\r\n`. The held-back piece is then exactly the last chunk, so the server has a full data chunk and still no right to consider the body finished. For the row of 262144 bytes I use 65536, which gives four equal pieces and keeps a quarter of the body back. A size of 1 there would mean an enormous number of sends for little gain.

The half-close test needs a different treatment, because several of its expectations are answers to requests that complete before the input ends. A silence check before the last piece would be wrong for those. What matters is that the total output does not depend on the cuts, so I run each case three times: whole, every 7 bytes, and byte by byte. The expected text and the expected `End::eof` are the same in all three.

Take `completeThenIncomplete`, which is 36 bytes: a 27-byte GET followed by `GET / HTT`. Today it goes out in one send and one greeting is expected. With pieces of 7 there are six of them, the last a single byte, and the fourth carries the end of the first request plus the `G` of the second. Byte by byte, the first request is probably answered while the fragment is still arriving. In every variant exactly one greeting must come back, followed by a clean end.

For the sending itself I move the existing loop into a small helper, `sendAllButLast`, and use it in all three tests. `RawClient` does offer `sendSlowly`, but that sends the whole text, so it cannot keep the last piece back for the quiet checks. Copying the loop twice would also duplicate the pause rule and the reasoning in its comment. The helper returns false as soon as a send fails, and the callers wrap it in `ASSERT_TRUE`, so a refused piece still ends the test. Which piece failed stays unreported, as in the present loop.

Edge cases are mild. When the piece size equals the length of the text, `pieces` returns one element, the helper sends nothing, and `parts.back()` is the whole text. That keeps the present one-send variant of the half-close test intact. Every body and every request in these tables should be non-empty, so `parts.back()` is safe and the piece size is never zero. The half-close still comes after the last piece, so the server meets end of input only once all the bytes are sent.

The time added is small. The pause stays at 5 ms after the first piece and every eighth one after it, so the 36-byte case sent byte by byte pauses five times, about 25 ms. Each expectation row gains one quiet period of 100 ms. For the slow-request test, the order of sends and pauses does not change.

The trace text in the half-close test should name the piece size as well as the case, because the same row now runs three times and a failure at one size alone is the most useful hint. No existing check goes away: the silence check before the body, the empty read after it and the clean end all remain. I expect the server to pass as it stands, since waiting for a complete body and answering complete requests are what these suites already ask of it.

@@ -27,6 +27,21 @@
     std::vector<std::string> out;
     for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
     return out;
+}
+
+// Sends `parts` in order but keeps the last one back for the caller to send, so that a test can
+// look at the connection while something is still missing. False when a piece could not be sent.
+bool sendAllButLast(testkit::RawClient& c, const std::vector<std::string>& parts) {
+    // Writing the bound as `i + 1 < size` avoids the unsigned wraparound that `size - 1` would
+    // have on an empty list.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!c.send(parts[i])) return false;
+        // A pause after the first piece and every eighth one after it lets the server read what it
+        // has so far, so the bytes really are spread over several reads. An 88-byte request sent
+        // byte by byte pauses 11 times, about 55 ms in all.
+        std::this_thread::sleep_for(Millis(i % 8 == 0 ? 5 : 0));
+    }
+    return true;
 }
 
 // One request and the way it is cut up. `pieceSize` also decides how much is held back at the end,
@@ -74,15 +89,7 @@
         auto c = connectLoopback(port);
         ASSERT_TRUE(c.connected()) << c.error();
         std::vector<std::string> parts = pieces(k.request, k.pieceSize);
-        // Stops one short to keep the last piece back. Writing it as `i + 1 < size` also avoids
-        // the unsigned wraparound that `size - 1` would have on an empty list.
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            ASSERT_TRUE(c.send(parts[i]));
-            // A pause after every eighth piece lets the server read what it has so far, so the
-            // request really is spread over several reads. The 88-byte request sent byte by byte
-            // pauses 11 times, about 55 ms in all.
-            std::this_thread::sleep_for(Millis(i % 8 == 0 ? 5 : 0));
-        }
+        ASSERT_TRUE(sendAllButLast(c, parts));
         testkit::ReadResult early = c.readFor(Millis(100));
         ASSERT_EQ(early.bytes, "") << "answered before the request was complete";
         ASSERT_EQ(early.end, End::open);
@@ -105,15 +112,17 @@
         const char* name;
         std::string head;
         std::string body;  // sent after the answer came; the connection ends once it is read
+        std::size_t pieceSize;  // how the body is cut up
     };
     // A length of 262144 is the largest that is still waited for; the next test sends one more.
-    // The chunked row spells the expectation `100-Continue`, so the match must ignore case.
+    // The chunked row spells the expectation `100-Continue`, so the match must ignore case. Its
+    // pieces of 5 bytes cut the data in two and leave exactly the last chunk, `0`, for the end.
     const std::vector<Case> cases = {
-        {"length", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n", "0123456789"},
+        {"length", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n", "0123456789", 1},
         {"lengthAtTheReadLimit", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 262144\r\n\r\n",
-         std::string(262144, 'b')},
+         std::string(262144, 'b'), 65536},
         {"chunked", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nTransfer-Encoding: chunked\r\n\r\n",
-         "5\r\nhello\r\n0\r\n\r\n"},
+         "5\r\nhello\r\n0\r\n\r\n", 5},
     };
     const int port = testkit::loopbackPort();
     for (const Case& k : cases) {
@@ -130,7 +139,13 @@
         r = c.readFor(Millis(100));
         EXPECT_EQ(r.bytes, "");
         ASSERT_EQ(r.end, End::open) << "closed before the body came";
-        ASSERT_TRUE(c.send(k.body));
+        // A body that has come only in part is still outstanding, so the close waits on.
+        std::vector<std::string> parts = pieces(k.body, k.pieceSize);
+        ASSERT_TRUE(sendAllButLast(c, parts));
+        r = c.readFor(Millis(100));
+        EXPECT_EQ(r.bytes, "");
+        ASSERT_EQ(r.end, End::open) << "closed before the body was complete";
+        ASSERT_TRUE(c.send(parts.back()));
         // The end must be an orderly one. Closing a TCP socket with unread input can send a reset
         // instead, so a plain end of file goes with the body having been consumed first.
         r = c.readToEnd();
@@ -173,16 +188,22 @@
     };
     const int port = testkit::loopbackPort();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto c = connectLoopback(port);
-        ASSERT_TRUE(c.connected()) << c.error();
-        ASSERT_TRUE(c.send(k.requests));
-        // Only the sending direction is shut, after all the requests are queued, so the server
-        // reads them first and then meets end of input while the client can still receive.
-        c.shutdownWrite();
-        testkit::ReadResult r = c.readToEnd();
-        EXPECT_EQ(maskDate(r.bytes), k.responses);
-        EXPECT_EQ(r.end, End::eof) << testkit::endName(r.end);
+        // Whole in one send, cut every 7 bytes, and byte by byte: the answers must not depend on
+        // how the requests were cut.
+        for (const std::size_t pieceSize : {k.requests.size(), std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(k.name) + " in pieces of " + std::to_string(pieceSize));
+            auto c = connectLoopback(port);
+            ASSERT_TRUE(c.connected()) << c.error();
+            std::vector<std::string> parts = pieces(k.requests, pieceSize);
+            ASSERT_TRUE(sendAllButLast(c, parts));
+            ASSERT_TRUE(c.send(parts.back()));
+            // Only the sending direction is shut, after all the requests are queued, so the server
+            // reads them first and then meets end of input while the client can still receive.
+            c.shutdownWrite();
+            testkit::ReadResult r = c.readToEnd();
+            EXPECT_EQ(maskDate(r.bytes), k.responses);
+            EXPECT_EQ(r.end, End::eof) << testkit::endName(r.end);
+        }
     }
 }
 
